The layer tree benchmarks can report a time even when the work behind it has gone wrong. Setup steps that yield no root, no controls or no tree are used unchecked, a failed paint is ignored, and the drop benchmark doesn't show whether the tree followed the moves. A developer comparing times against the 16 ms frame could trust a meaningless number. When setup or a paint fails, the benchmark should report an error that names the step. Successful runs of both benchmarks should show how much the tree holds, and drop runs also how many drops the tree followed.

The `layer_panel` constructor takes the plug-in through its start-up and checks none of it. It calls `record.widget_create_root`, casts `record.root`, dereferences it to set `graphics`, calls `children.back()` and reads `shown` from the result. Its own `paint()` returns void, so the `result_code` that `backend->paint` answers is dropped. Both benchmark loops call that same `paint()` and therefore measure whatever happened, good or bad.

This matters because the plug-in's entries are quiet by design. They catch whatever the plug-in's code throws and return normally, and creating a root that fails leaves the record without one. Here that becomes a null `root` and a crash at `root->graphics`, with nothing to say which step was at fault. A root without controls is worse, since `children.back()` on an empty vector is undefined behaviour.

A failed frame is the opposite case: it looks fine. Suppose `backend->paint` answers `result_recreate_target`, which is 0x8899000C. Today the loop carries on and the benchmark prints an ordinary time in milliseconds. With the result passed through, the benchmark is marked as an error with the text "the repaint failed: 0x8899000C". I format the code as eight hexadecimal digits because that is how the constants are written in the graphics header; as a signed decimal it would be hard to recognise.

For setup I want the first failing step to be kept as text in the panel, so that each benchmark can hand it to `SkipWithError` before its loop begins. Throwing from the constructor would also carry a message, but nothing in these benchmark functions catches, so one broken setup would probably end the whole run. An assert would disappear in the optimised build where benchmarks are normally run. `SkipWithError` is the library's own way to say that a measurement is void, and it lets the other benchmark still report its own result.

The constructor has to return as soon as a step fails, because every later step relies on the one before. A missing entry, a null root, an empty child list and a null tree each get their own message, and the first paint goes through the same result check as the later ones. I keep the `static_cast` to `ActivePic_LayerTreeView`: the panel index is fixed at 1, and the likely failure is a root that stays empty, which the child check catches before the cast is reached.

In the loops, `SkipWithError` does not leave a range-based `for` by itself, so the failing branch needs an explicit `break`. The counters set after the loop do no harm then, since the run is already marked as failed. Comparing one integer per iteration is negligible beside a rebuild and a full repaint, so the times stay comparable with earlier ones.

The drop benchmark has a gap that no result code covers. `host_move_layer_before` reaches the plug-in through an entry, and an exception during the rebuild would be swallowed there. The following repaint would then draw the old tree successfully, and the time would look better than it should. So I also need evidence from the tree itself that it followed the move.

The host puts a moved plain layer into the folder of its target, and `plain` holds only such layers. After a drop that the tree has followed, both rows therefore hang under the same parent control. For `n` = 1 the layer is `plain[7]` and the target `plain[18]`; if they start in different folders, their rows share a parent only once the tree has rebuilt. I look the rows up in `row_cache` rather than through `row_of`, because `row_of` makes a missing row and would hide the very fault I am looking for. A null parent counts as not followed.

I report this as a share per iteration rather than as an error. A healthy run shows 1. A tree that stands still does not necessarily show 0, because a pair may already share a folder, as `plain[0]` and `plain[5]` probably do at `n` = 0. The share still falls well below 1 in that case, which is enough to expose it. The check is two hash lookups and a pointer comparison inside the timed loop, and I accept that cost rather than pausing the timer, which would add more noise of its own.

The existing `layers` counter keeps its name and value in the rebuild benchmark, and the drop benchmark gains it too. Beside it I show the cached rows and folder blocks, so a tree that was built only in part can be seen. The `layers` figure counts list entries, end markers included, so it should exceed rows plus folders by one marker per folder. I leave that as something to read rather than a hard check. No separate test is needed; running both benchmarks should show no error and a followed share of 1.

@@ -4,6 +4,7 @@
 // frame, 16 ms, so that dragging a layer never stutters.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
 using namespace kvplus;
 
 namespace {
+
+// The code in hexadecimal, as the result constants are written.
+std::string paint_error(const std::string& step, result_code result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+  return step + " failed: " + code;
+}
 
 struct layer_panel {
   layer_panel() {
@@ -41,18 +49,43 @@
     plugin = std::make_unique<KVPlusPlugin>(&host.block);
     record.panel_index = 1;
     host.block.plugin_init_widget_table(&record, 1);
+    if (!record.widget_create_root || !record.widget_resize) {
+      failure = "the plug-in wrote no widget entries";
+      return;
+    }
     record.widget_create_root(&record);
     root = static_cast<LRootControl*>(record.root);
+    if (!root || root->children.empty()) {
+      failure = root ? "the panel's root has no controls" : "the plug-in made no root for the panel";
+      return;
+    }
     backend = std::make_shared<D2dMemoryGraphics>(300, 800);
     root->graphics = std::make_shared<LGraphics>(backend);
     record.widget_resize(&record, 300, 800);
     tree = static_cast<ActivePic_LayerTreeView&>(*root->children.back()).shown;
-    paint();
+    if (!tree) {
+      failure = "the panel shows no layer tree";
+      return;
+    }
+    if (const result_code result = paint(); result != result_ok) failure = paint_error("the first paint", result);
   }
-  void paint() {
+  result_code paint() {
     LGraphics& g = *root->graphics;
     g.clip = {0, 0, root->width, root->height};
-    backend->paint([&] { root->paint(&g); });
+    return backend->paint([&] { root->paint(&g); });
+  }
+  // Whether the tree holds both rows under one parent. Looks in the cache
+  // only: row_of would make a missing row.
+  bool same_folder(int layer, int target) const {
+    const auto a = tree->row_cache.find(layer), b = tree->row_cache.find(target);
+    if (a == tree->row_cache.end() || b == tree->row_cache.end()) return false;
+    return a->second->parent && a->second->parent == b->second->parent;
+  }
+  // The picture's list entries (end markers too) and what the tree made of them.
+  void report(benchmark::State& state) {
+    state.counters["layers"] = double(host.pictures[pic].layers.size());
+    state.counters["rows"] = double(tree->row_cache.size());
+    state.counters["folders"] = double(tree->folder_cache.size());
   }
 
   kvtest::fake_host host;
@@ -62,15 +95,23 @@
   LRootControl* root = nullptr;
   std::shared_ptr<D2dMemoryGraphics> backend;
   LayerTreeView* tree = nullptr;
+  std::string failure;  // the setup step that failed; empty when all is well
 };
 
 void BM_LayerTreeRebuildAndRepaint(benchmark::State& state) {
   layer_panel panel;
+  if (!panel.failure.empty()) {
+    state.SkipWithError(panel.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     panel.tree->rebuild();
-    panel.paint();
+    if (const result_code result = panel.paint(); result != result_ok) {
+      state.SkipWithError(paint_error("the repaint", result).c_str());
+      break;
+    }
   }
-  state.counters["layers"] = double(panel.host.pictures[panel.pic].layers.size());
+  panel.report(state);
 }
 BENCHMARK(BM_LayerTreeRebuildAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +119,28 @@
 // plug-in, the tree rebuilds, the panel repaints.
 void BM_LayerTreeDropAndRepaint(benchmark::State& state) {
   layer_panel panel;
+  if (!panel.failure.empty()) {
+    state.SkipWithError(panel.failure.c_str());
+    return;
+  }
   std::vector<int> plain;  // layers, not folders or their end markers
   for (const auto& [id, l] : panel.host.layers)
     if (l.state == 0) plain.push_back(id);
   size_t n = 0;
+  size_t followed = 0;  // drops after which the tree shows the layer in its target's folder
   for (auto _ : state) {
     const int layer = plain[(n * 7) % plain.size()], target = plain[(n * 13 + 5) % plain.size()];
     ++n;
     panel.host.block.host_move_layer_before(layer, target);
-    panel.paint();
+    if (const result_code result = panel.paint(); result != result_ok) {
+      state.SkipWithError(paint_error("the repaint after a drop", result).c_str());
+      break;
+    }
+    followed += panel.same_folder(layer, target);
   }
+  panel.report(state);
+  // 1 when the tree followed every drop.
+  state.counters["followed"] = benchmark::Counter(double(followed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayerTreeDropAndRepaint)->Unit(benchmark::kMillisecond);
 
